In the data table window, the two counters go on looking current after the user flips the high, low or error switch, although those switches take effect only at the next Go. A reader can easily take the old counts for the result of the tests now selected. When one of these switches is changed and the window then asks for different tests from the ones the counters were made with, show both counters dimmed. Bring them back to normal when the switch is returned or Go is pressed. Counters that show nothing yet should not be dimmed. The counted values must not change.

The processing takes its settings from the window only inside cTableProcessCallBack, when Go is committed. It copies the channel, the condition, both limits, the colour and the three switches into the tab variables and then runs UpdateTableProcess. Between two presses of Go, the window and those variables can therefore disagree. That is intended, because the user may want to set several controls before counting again.

The weakness is that nothing in the window shows this disagreement. sTableHiEnableCallback and sTableLowEnableCallback call followSwitch, which dims or undims the limit field belonging to the switch and does nothing else. sTableErrorEnableCallback returns 0 without doing anything. TABLE_COUNTER and TABLE_USAGE keep their normal look after all three, so an old count reads like the count for the new switches.

Suppose Go has run with a high limit of 26.0, all three switches on, and the counters show 1 episode and 2 matching records. The user turns the high switch off. Today TABLE_HIGH is dimmed, while 1 and 2 stay in full colour, although the high test is no longer selected. With the change, the same click also dims both counters. Turning the switch on again makes the settings equal to those in use, and the counters return to normal.

One alternative is to run the processing again on each switch. I reject it because the settings are documented as being read only when Go is pressed, and a recount would also recolour the page while the user is still choosing. Clearing the counters to 0 is worse: 0 is a legitimate result, and the earlier count would be lost even if the user only flipped a switch and flipped it back. Dimming keeps the numbers readable and is already how this window marks a limit that is not in use.

The decision should compare settings instead of remembering that a click happened. A flag set on every click would leave the counters dimmed after a switch is returned to its old position. So I gather the values that affect the match into a small ProcessSettings structure, fill one copy from the tab variables and another from the controls, and compare the two. The colour stays out of it, since it changes how a cell looks and not what is counted.

The comparison has to ask whether the two settings run the same tests, not whether every control is identical. A limit whose switch is off in both plays no part, so a different number in that field must not dim anything. Likewise, the condition only joins the two limit tests: with one or none of them enabled, "every" and "any" give the same answer. The switches and the condition are compared as zero or non-zero, because the settings are documented in those terms.

The limits need care, because Go rounds them to one decimal while the fields keep what was typed. If the field holds 26.04, the variable in use is 26.0, and comparing the raw numbers would dim the counters for a difference the processing never sees. Both sides therefore go through FloatValProcess. After that, an exact comparison of the doubles is safe, since the same typed value gives the same rounded value each time. Typing 26.1 instead does count as a different limit while the high switch is on.

Go and the comparison should read the window through one function, so that they cannot drift apart over rounding or over which control belongs to which setting. That function starts from the settings in use and then reads each control over them. Go today passes the tab variables straight to GetCtrlVal, so a control that cannot be read should leave its variable as it was, and starting from the settings in use keeps that behaviour. The colour is still read directly into tabColor, and UpdateTableProcess still runs after all the settings are stored.

There is also the state before any processing. tabCountedLength is -1 while the counters show nothing, and in that state there is no result that could be out of date. The check therefore requires tabCountedLength to be at least 0 before it dims. A user who opens the window and sets the switches first sees the counters in their normal look. After Go, the settings shown and the settings in use agree, so the same routine undims the counters without a special case.

The dimming is worked out again at a switch commit and after Go, because those are the callbacks that belong to this processing. Editing a limit, the channel or the condition does not trigger it at that moment, but the next switch commit takes such an edit into account. If the marks are reset from elsewhere while the counters are dimmed, they probably stay dimmed until the next switch commit or Go. That is cosmetic, but it is worth checking against resetTableMarks.

The rest of the program should notice little. Judge.cpp uses FloatValProcess for its own limits, and that function keeps its behaviour. The three callbacks keep their signatures and return 0, and events other than EVENT_COMMIT still have no effect. The limit fields are dimmed by followSwitch as before. The comment saying that the error switch is read only by the processing stops being true, so it has to be reworded, and the summary at the top of the source should mention the dimmed counters.

A test should press Go, commit each of the three switches in its other position, and expect ATTR_DIMMED to be 1 on both counters with their values unchanged. It should then return the switch and expect 0, and in another case press Go and expect 0. Further cases should cover a switch committed while tabCountedLength is -1, a limit typed as 26.04 against 26.0 in use, and a changed condition with only one limit switch on. None of these should leave the counters dimmed once the switches agree with the settings in use.

@@ -1,6 +1,7 @@
 // The data table's processing: one channel tested against the limits and the sensor-error
 // state; the matching cells of the page coloured, the matches and their episodes counted over
-// every record held.
+// every record held. The counters are dimmed once a switch makes the window ask for other tests
+// than those they were made with.
 #include <cmath>
 
 #include "display/Display.h"
@@ -35,6 +36,54 @@
         case 2: return layout == LAYOUT_T_RH ? COLUMN_VALUE2 : layout == LAYOUT_T_T2_RH ? COLUMN_VALUE3 : 0;
         default: return 0;
     }
+}
+
+// What the processing tests with. The colour is left out: it changes no count.
+struct ProcessSettings {
+    int channel, condition;
+    double high, low;
+    int highOn, lowOn, errorOn;
+};
+
+// The settings the processing last took from the window.
+ProcessSettings settingsInUse() {
+    return {tabChannel, tabCondition, tabHi, tabLo, tabHiEnable, tabLowEnable, tabErrEnable};
+}
+
+// The settings the window shows. A control that cannot be read gives the setting in use.
+ProcessSettings settingsShown(int panel) {
+    ProcessSettings shown = settingsInUse();
+    GetCtrlVal(panel, TABLE_CHANNEL, &shown.channel);
+    GetCtrlVal(panel, TABLE_CONDITION, &shown.condition);
+    GetCtrlVal(panel, TABLE_HIGH, &shown.high);
+    GetCtrlVal(panel, TABLE_LOW, &shown.low);
+    GetCtrlVal(panel, TABLE_HIGH_ENABLE, &shown.highOn);
+    GetCtrlVal(panel, TABLE_LOW_ENABLE, &shown.lowOn);
+    GetCtrlVal(panel, TABLE_ERR_ENABLE, &shown.errorOn);
+    // the limits are used to one decimal; the fields keep what was typed
+    shown.high = FloatValProcess(shown.high);
+    shown.low = FloatValProcess(shown.low);
+    return shown;
+}
+
+bool sameSwitch(int a, int b) { return (a != 0) == (b != 0); }
+
+// Whether both settings match the same records: a limit counts only while its switch is on,
+// the condition only while it has two limit tests to join.
+bool sameTests(const ProcessSettings &a, const ProcessSettings &b) {
+    if (a.channel != b.channel || !sameSwitch(a.errorOn, b.errorOn)) return false;
+    if (!sameSwitch(a.highOn, b.highOn) || !sameSwitch(a.lowOn, b.lowOn)) return false;
+    if (a.highOn && a.high != b.high) return false;
+    if (a.lowOn && a.low != b.low) return false;
+    return !(a.highOn && a.lowOn) || sameSwitch(a.condition, b.condition);
+}
+
+// The counters are dimmed while the window shows other tests than those they were made with;
+// counters that show nothing cannot be out of date.
+void followSettings(int panel) {
+    const bool outdated = tabCountedLength >= 0 && !sameTests(settingsShown(panel), settingsInUse());
+    SetCtrlAttribute(panel, TABLE_COUNTER, ATTR_DIMMED, outdated ? 1 : 0);
+    SetCtrlAttribute(panel, TABLE_USAGE, ATTR_DIMMED, outdated ? 1 : 0);
 }
 
 // A limit switch dims its limit while it is off.
@@ -117,30 +166,36 @@
 
 int cTableProcessCallBack(int panel, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(panel, TABLE_CHANNEL, &tabChannel);
-    GetCtrlVal(panel, TABLE_CONDITION, &tabCondition);
-    GetCtrlVal(panel, TABLE_HIGH, &tabHi);
-    GetCtrlVal(panel, TABLE_LOW, &tabLo);
-    // the limits are used to one decimal; the fields keep what was typed
-    tabHi = FloatValProcess(tabHi);
-    tabLo = FloatValProcess(tabLo);
+    const ProcessSettings shown = settingsShown(panel);
+    tabChannel = shown.channel;
+    tabCondition = shown.condition;
+    tabHi = shown.high;
+    tabLo = shown.low;
+    tabHiEnable = shown.highOn;
+    tabLowEnable = shown.lowOn;
+    tabErrEnable = shown.errorOn;
     GetCtrlVal(panel, TABLE_COLOR, &tabColor);
-    GetCtrlVal(panel, TABLE_HIGH_ENABLE, &tabHiEnable);
-    GetCtrlVal(panel, TABLE_LOW_ENABLE, &tabLowEnable);
-    GetCtrlVal(panel, TABLE_ERR_ENABLE, &tabErrEnable);
     UpdateTableProcess();
+    followSettings(panel);
     return 0;
 }
 
 int sTableHiEnableCallback(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) followSwitch(panel, control, TABLE_HIGH);
+    if (event != EVENT_COMMIT) return 0;
+    followSwitch(panel, control, TABLE_HIGH);
+    followSettings(panel);
     return 0;
 }
 
 int sTableLowEnableCallback(int panel, int control, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) followSwitch(panel, control, TABLE_LOW);
-    return 0;
-}
-
-// The error switch is read only by the processing.
-int sTableErrorEnableCallback(int, int, int, void *, int, int) { return 0; }
+    if (event != EVENT_COMMIT) return 0;
+    followSwitch(panel, control, TABLE_LOW);
+    followSettings(panel);
+    return 0;
+}
+
+// The error switch has no limit to dim; its test takes effect at the next processing.
+int sTableErrorEnableCallback(int panel, int, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) followSettings(panel);
+    return 0;
+}
